The part of AppInfo::load() that reads "urlTypes" is harder to follow than it should be. The rule for accepting a scheme is written out twice, once for "schemes" and once for "scheme", and it sits in nested loops inside the loading code. Please state that rule once and make reading a single URL type understandable on its own. The resulting values and their order must not change.

The loop over "urlTypes" in load() does two jobs at once. It decides which entries count, and it also builds a complete UrlType from each object. The second job contains a nested loop over "schemes" and then a separate branch for "scheme". Both apply the same rule: if json::hasValue accepts the value, append json::text of it to type.schemes. If that rule ever changes, someone has to notice that it exists in two copies, and a single "scheme" could easily end up treated differently from a listed one.

I want one function that turns a QJsonObject into a UrlType, so that load() only has to skip entries that are not objects and append the result for the others. A file-local static function is enough. It needs nothing from AppInfo's state, and a private member would mean touching the header for no benefit. Inside it, I join the "schemes" array and the "scheme" value into one QJsonArray and run the existing check over that. The alternative is a small helper that appends a value if it is present, called from both spots. That would still leave two paths for schemes, whereas the joined array also expresses the order directly: the list first, then the single value.

The detail to be careful about is an absent "scheme". QJsonObject::value() then returns Undefined, and QJsonArray stores an Undefined value as null when it is appended. json::hasValue rejects both Undefined and null, so the extra element is dropped, just as the separate branch drops it today. This deserves a comment, because the join looks wrong until one knows it. A "schemes" value that is not an array still becomes an empty array through toArray(), so a valid "scheme" beside it is still picked up.

Take {"schemes":["a"],"scheme":"b"}. The present code appends "a" in the loop and "b" in the branch, which gives ["a","b"]. The new code iterates over ["a","b"] and appends both, so the result is the same and scheme() is still "a". For {"schemes":["a",null],"role":"Editor"}, the present code skips the null and finds no "scheme", which gives ["a"] with the role "Editor". The new code iterates over ["a",null,null], skips both nulls and ends with the same UrlType.

An object with no usable schemes must still produce an entry, since the existing test for AppInfo expects an empty scheme() from such a type. The role must also stay absent, not empty, when the object names none. KWSystemInfoManager passes urlTypes() into the user agent text, so the order of entries and schemes probably matters there too. Tests should pin down the combined "schemes" and "scheme" case, a lone "scheme", a null inside the list, and an entry that is not an object between two that are. All of these should give the same results before and after the change.

@@ -15,6 +15,27 @@
 #include <QtCore/QJsonObject>
 
 namespace platform {
+
+// Reads one object of "urlTypes". An object with no usable schemes still gives a UrlType, whose
+// scheme() is empty.
+static UrlType urlTypeFrom(const QJsonObject &object)
+{
+    // A single "scheme" comes after the "schemes" list. For example,
+    // {"schemes":["a"],"scheme":"b"} gives ["a","b"], and scheme() returns "a". An absent
+    // "scheme" joins the array as null, which the loop skips.
+    const QJsonArray schemes = object.value(QLatin1String("schemes")).toArray()
+        + object.value(QLatin1String("scheme"));
+    UrlType type;
+    for (const QJsonValue &scheme : schemes) {
+        if (json::hasValue(scheme))
+            type.schemes.append(json::text(scheme));
+    }
+    // The role stays absent unless json::hasValue accepts the entry.
+    const QJsonValue role = object.value(QLatin1String("role"));
+    if (json::hasValue(role))
+        type.role = json::text(role);
+    return type;
+}
 
 AppInfo &AppInfo::current()
 {
@@ -50,25 +71,8 @@
     // Entries that are not objects are skipped. A missing or non-array "urlTypes" gives an empty
     // list, because toArray() returns an empty array for such values.
     for (const QJsonValue &entry : info.value(QLatin1String("urlTypes")).toArray()) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject object = entry.toObject();
-        UrlType type;
-        for (const QJsonValue &scheme : object.value(QLatin1String("schemes")).toArray()) {
-            if (json::hasValue(scheme))
-                type.schemes.append(json::text(scheme));
-        }
-        // A single "scheme" is appended after the "schemes" list. For example,
-        // {"schemes":["a"],"scheme":"b"} gives ["a","b"], and scheme() returns "a".
-        const QJsonValue single = object.value(QLatin1String("scheme"));
-        if (json::hasValue(single))
-            type.schemes.append(json::text(single));
-        const QJsonValue role = object.value(QLatin1String("role"));
-        // The role stays absent unless json::hasValue accepts the entry.
-        if (json::hasValue(role))
-            type.role = json::text(role);
-        // An object with no usable schemes is still kept, and its scheme() is empty.
-        m_urlTypes.append(type);
+        if (entry.isObject())
+            m_urlTypes.append(urlTypeFrom(entry.toObject()));
     }
     return true;
 }
